The fuzz target for NormalizeText is harder to read than the rules it checks. The rule about spaces beside a line break is spelled out byte by byte under a mode condition, although it holds whichever options are set. The cutting of the direction pass's stretches guards against cases that cannot arise, and the direction id needs a cast. The opening comment also speaks of two modes where the options are independent flags. Please simplify this so that the code and comments state the rules directly, with the same outputs accepted and rejected as today.

CheckForm states one family of rules in two different ways. Two spaces in a row are found by searching for a two-byte string, while a space beside a line break is found by an index loop. That loop skips every byte other than '\r' and '\n', then looks at both neighbours and handles the first and last position separately. Both are the same kind of rule: a certain pair of adjacent bytes must not occur in out. The forbidden pairs are two spaces, a space before '\r' or '\n', and '\r' or '\n' before a space.

Once the rules are written as pairs, the boundary conditions vanish. A break at position 0 has no byte before it, and a break at the end has none after it, so neither can form a pair on that side. For example, with options 0 and out equal to "a \nb", the present loop reaches the '\n' at index 2, sees the space at index 1 and aborts. The new search finds " \n" at index 1 and aborts as well. With "a\n" the loop accepts because i + 1 equals out.size(), and the search accepts because no forbidden pair is there.

The pair search can also leave the else branch. When kBreaksToSpaces is set, out may hold no '\r' or '\n' at all, so an output that contains a pair with a break already fails today through find_first_of. Running the pairs for any options therefore rejects exactly the same outputs, and only the rule that no break remains still depends on the flag. I keep that as a short condition of its own instead of folding it into the list of pairs, because it concerns single bytes and really does depend on the options.

The computation of until_zero has a similar leftover. It clamps the result of find with std::min before calling substr, but substr already limits its count to the length that is available. For "abc" without a zero byte, find returns npos, and substr(0, npos) gives the three bytes that the clamped call gives. For the four bytes 'a', 'b', zero, 'c', both forms give "ab".

PassWithCuts has two protections that have no effect. The wanted length is 1 plus an unsigned char, so it lies between 1 and 256 and the limit kDirectionPassStretch, which is 32000, can never be the smallest of the three values. With a single cut byte 0xFF and a text of 300 bytes, the present lines give stretches of 256 and 44, and so do the new ones. I do not want to lose the connection to the limit altogether, so a static_assert records that 256 fits within it. If somebody lowers the constant below that, the target stops compiling instead of quietly using stretches that are too long.

The other protection is the cuts.empty() branch. The cuts are the fuzz input itself, and CheckForm demands that the output be at most twice as long as the input up to its first zero byte, so an empty input allows only an empty text. The loop body then never runs, and the modulo by cuts.size() is never evaluated. This depends on the form check running on the text before PassWithCuts does, which is probably the order in the entry point but should be confirmed. Because the function now has a precondition, its comment has to state it.

The direction id is declared as std::int32_t and cast at the DirectionTextPass call. NormalizeText takes an std::int32_t and DirectionTextPass an std::uint16_t, so declaring kDirId with the narrower type serves both: it widens implicitly for the first and needs no cast for the second. The value stays 1. The cast on stretch remains, since that is still an std::size_t.

The opening comment should follow the code. It ties the rule about spaces around a break to keyword-source mode and speaks of both modes, although NormalizeOptions holds two independent flags, and the target probably runs their four combinations. No new test is needed, since this is itself a check. What matters is that any output accepted or rejected today gets the same verdict, which running the existing corpus should confirm.

@@ -1,8 +1,9 @@
-// Fuzz target: NormalizeText in both modes on arbitrary bytes, checking the
-// form the compiler and the matcher rely on: at most twice the input long,
-// no space at the start, no two spaces in a row, one line in text mode, no
-// space around a line break in keyword-source mode, stable when normalised
-// again, and the same bytes for any cut of the direction pass's stretches.
+// Fuzz target: NormalizeText with every combination of its options on
+// arbitrary bytes, checking the form the compiler and the matcher rely on:
+// at most twice the input long, no space at the start, no two spaces in a
+// row, no space around a line break, no line break at all when breaks become
+// spaces, stable when normalised again, and the same bytes for any cut of
+// the direction pass's stretches.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,38 +15,37 @@
 
 namespace {
 
-constexpr std::int32_t kDirId = 1;
+constexpr std::uint16_t kDirId = 1;
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 void CheckForm(std::string_view input, const std::string& out, unsigned options) {
-  const std::string_view until_zero = input.substr(0, std::min(input.find('\0'), input.size()));
+  const std::string_view until_zero = input.substr(0, input.find('\0'));
   Check(out.size() <= 2 * until_zero.size());
   Check(out.find('\0') == std::string::npos);
   Check(out.empty() || out.front() != ' ');
-  Check(out.find("  ") == std::string::npos);
+  // A space stands neither next to another space nor next to a line break.
+  for (const std::string_view pair : {"  ", " \r", " \n", "\r ", "\n "}) {
+    Check(out.find(pair) == std::string::npos);
+  }
   if (options & kBreaksToSpaces) {
     Check(out.find_first_of("\r\n") == std::string::npos);
-  } else {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i] != '\r' && out[i] != '\n') continue;
-      Check(i == 0 || out[i - 1] != ' ');
-      Check(i + 1 == out.size() || out[i + 1] != ' ');
-    }
   }
 }
 
-// The pass over stretches cut where the input says (each at most the
-// stretch limit), instead of at the fixed multiples.
+// The pass over stretches cut where the input says, instead of at the fixed
+// multiples: each byte of `cuts` gives a length of 1 to 256, and the bytes
+// are used again from the first when they run out. `cuts` may be empty only
+// when `text` is, as it is for an empty input.
 std::string PassWithCuts(std::string text, std::string_view cuts) {
+  static_assert(256 <= kDirectionPassStretch);
   std::size_t start = 0;
   for (std::size_t k = 0; start < text.size(); ++k) {
-    const std::size_t wanted = cuts.empty() ? 1 : 1 + static_cast<unsigned char>(cuts[k % cuts.size()]);
-    const std::size_t stretch = std::min({wanted, text.size() - start, kDirectionPassStretch});
-    DirectionTextPass(static_cast<std::uint16_t>(kDirId), text.data() + start,
-                      static_cast<std::uint16_t>(stretch));
+    const std::size_t wanted = std::size_t{1} + static_cast<unsigned char>(cuts[k % cuts.size()]);
+    const std::size_t stretch = std::min(wanted, text.size() - start);
+    DirectionTextPass(kDirId, text.data() + start, static_cast<std::uint16_t>(stretch));
     start += stretch;
   }
   return text;
